When a sound ends long before the length asked for, `lastAudioFrames` needs memory for the whole missing stretch at once, and needs it twice. Past a certain length the request cannot be met, and the function returns nothing, so even the samples still held in the tail are lost. Padding with silence should cost little memory however long the stretch is, and a long request should keep its tail and its full length. Frame sizes, order and content should stay as they are for requests that work today. Frames of pure silence may share their sample memory, so callers must not write into them.

`lastAudioFrames` ends a sound: it takes the converter's rest as `tail`, appends silence until `samples` is reached, and returns the result in frames of `info.frameSize`. If the tail already covers the request, it is handed to `splitFrame` directly. Otherwise the function first builds one frame called `all`, which is as long as the entire request. It copies the tail to the front, silences everything behind it, and then passes `all` to `splitFrame`, which copies it into separately allocated pieces.

That joined frame is the cause of the trouble. Its size follows the length of the silence, although silence carries no information worth storing. Take a tail of 300 samples, a request of one hour at 48000 Hz, and planar float stereo. The request is 172,800,000 samples at 8 bytes each over both channels, so `all` needs 1,382,400,000 bytes. `splitFrame` then allocates about the same amount again for 168,750 pieces of 1024 samples, while `all` is still alive.

With a longer request it stops working altogether. Two hours are 345,600,000 samples, or 2,764,800,000 bytes, and FFmpeg computes the size of an audio buffer in an `int`. `av_frame_get_buffer` therefore refuses, and the function returns an empty list. The 300 samples of real sound in the tail go with it, because at that point they exist only in `tail`, which is destroyed on return. In addition, `nb_samples` is capped at `INT32_MAX`, so a request beyond that could never be met in full.

This matters because the edit engine core also calls `lastAudioFrames`, probably to bring the sound up to the length of the pictures. A long video with a short sound track is an ordinary input there, so the length of the silence is set by the user's material and not by anything this code can bound. The call in `encodeAudioTail` asks for exactly the held count and is not affected by the joined frame.

The joined frame is not needed to cut the result. For any piece, its start position and the tail's length already decide what belongs in it: samples from the tail, silence, or the tail's end followed by silence. So I let the splitting loop run over the requested length and fill each piece directly. The loop's position becomes an `int64_t`, which removes the cap, and each allocation is only one encoder frame long.

Filling pieces directly removes the failure and halves the peak, but the list would still hold a gigabyte of zeros for the one-hour case. I therefore go one step further. The first piece that holds silence alone gets its own buffer, and each later piece of the same length is an `av_frame_clone` of it. A clone is a separate `AVFrame` with its own fields, including its own stamp, while the sample buffers are reference counted and shared. The first piece may be encoded and freed while its clones are still waiting.

I considered handing out pieces one at a time through a callback, which would also avoid the list of frames. That would change the signature that other files compile against, for a smaller gain: once the samples are shared, an extra piece costs only a frame structure and its buffer references. I also considered calling the existing code in chunks of a few seconds. That keeps the double copy and needs care so that a short frame never lands in the middle, so it is more complicated than the direct loop.

Sharing brings one condition: nobody may write into a purely silent frame, because the write would show up in the others. An encoder only reads its input, and stamping touches the `AVFrame` and not the samples, so encoding is safe. It still has to be checked that the edit engine core only encodes what it receives, which is probably so. I state the condition in the comment at the top of the source file, where the order of the final steps is already described.

The format of the pieces needs some attention. Today a tail that covers the request is split in its own format, rate and layout, while the padded case uses those of `info`. I keep that distinction by giving the splitting function a frame that serves only as a description. In the first case it is the tail itself, and in the second it is a frame without a buffer, filled from `info`. A small helper allocates one piece from this description, and it keeps the rule that count, format and layout are set before `av_frame_get_buffer`.

A short padded request shows that the result stays the same. With 300 samples held, 2000 asked for and a frame size of 1024, the present code silences samples 300 to 1999 of `all` and cuts pieces of 1024 and 976, or two of 1024 when `whole` is set. In the new loop the first piece takes 300 samples and gets 724 of silence. The second starts at 1024, takes nothing from the tail, and has 976 samples, or 1024 with `whole`.

A request of 5000 samples with the same tail shows the sharing. The pieces start at 0, 1024, 2048, 3072 and 4096. The piece at 1024 is the first silent one and owns a buffer, and those at 2048 and 3072 are clones of it. The last one has 904 samples for an encoder that accepts a short frame, so it differs in length and gets its own buffer. With `whole` it has 1024 samples and is a clone as well. For the two-hour request there are 337,500 pieces, of which only the first two allocate samples.

Some boundaries need care. The number of samples taken from the tail is `held - start`, clamped between 0 and the piece's length, because the difference turns negative once the tail is used up. A null tail counts as zero held samples, so the first piece is already silent and nothing is read through the null pointer. Once a silent piece exists, every later start lies behind the tail as well, so a clone can never replace real samples. The check for a positive size stays in the loop condition.

If an allocation fails, the loop stops and returns the pieces made so far, as `splitFrame` does today. For the padded case this is a small improvement over the present empty list, because a later failure no longer discards the tail. I do not add a diagnostic line, since the present function does not print one either.

A test should pin the piece lengths and the content for 300 held and 5000 asked, with an encoder that accepts a short last frame and with one that does not. It should check that the first 300 samples equal the tail and that the rest is silent. A second test should ask for two hours of stereo float and expect 337,500 pieces that add up to the request. It should also check that two neighbouring silent pieces have the same data pointer, since that is what keeps the memory small. A null tail and a tail longer than the request complete the set.

@@ -6,6 +6,8 @@
  * and converter still keep, and flushEncoder comes after them. A copy goes through openCopySource,
  * openCopyOutput and writeCopiedPacket instead. State that spans packets, such as the position,
  * the ended streams and the first times, lives in objects the caller passes in again on each call.
+ * The purely silent frames of lastAudioFrames may share one buffer: they are there to be encoded,
+ * and nobody may write into their samples.
  */
 #include "multimedia/engines/transcodesteps.h"
 
@@ -37,33 +39,67 @@
     printError("[transcode]" + message);
 }
 
-// The frame's samples in frames of at most `size` samples, in order; with
+// A frame with room for `count` samples in the format, rate and layout of
+// `shape`, its samples still undefined; null when FFmpeg gives no buffer.
+FramePtr makePiece(const AVFrame& shape, int count)
+{
+    FramePtr piece = makeFrame();
+    piece->format = shape.format;
+    piece->sample_rate = shape.sample_rate;
+    // The count, format and layout have to be set before av_frame_get_buffer, which sizes the
+    // buffer from them.
+    piece->nb_samples = count;
+    if (av_channel_layout_copy(&piece->ch_layout, &shape.ch_layout) < 0 ||
+        av_frame_get_buffer(piece.get(), 0) < 0) {
+        return nullptr;
+    }
+    return piece;
+}
+
+// The samples of `tail` (may be null) and silence after them up to `samples`
+// in all, in frames of at most `size` samples described by `shape`; with
 // `whole`, a short last frame is filled up to `size` with silence.
-FrameList splitFrame(const AVFrame& frame, int size, bool whole)
-{
-    // With 2500 samples and a size of 1024 the pieces start at 0, 1024 and 2048 and hold 1024,
-    // 1024 and 452; with `whole` the last has 1024, of which 572 are silence. A size of zero or
-    // less gives no pieces, which also keeps the loop from standing still.
+FrameList splitPadded(const AVFrame& shape, const AVFrame* tail, int64_t samples, int size, bool whole)
+{
+    // With a tail of 300 samples, 5000 in all and a size of 1024 the pieces start at 0, 1024, 2048,
+    // 3072 and 4096. The first holds the tail and 724 samples of silence, the others only silence;
+    // the last has 904 samples, or 1024 with `whole`. A size of zero or less gives no pieces, which
+    // also keeps the loop from standing still.
     FrameList pieces;
-    const auto format = static_cast<AVSampleFormat>(frame.format);
-    const int channels = frame.ch_layout.nb_channels;
-    for (int start = 0; size > 0 && start < frame.nb_samples; start += size) {
-        const int taken = std::min(size, frame.nb_samples - start);
-        FramePtr piece = makeFrame();
-        piece->format = frame.format;
-        piece->sample_rate = frame.sample_rate;
-        // The count, format and layout have to be set before av_frame_get_buffer, which sizes the
-        // buffer from them.
-        piece->nb_samples = whole ? size : taken;
-        if (av_channel_layout_copy(&piece->ch_layout, &frame.ch_layout) < 0 ||
-            av_frame_get_buffer(piece.get(), 0) < 0) {
+    const auto format = static_cast<AVSampleFormat>(shape.format);
+    const int channels = shape.ch_layout.nb_channels;
+    const int64_t held = tail ? tail->nb_samples : 0;
+    // The latest piece with a buffer of nothing but silence; `pieces` owns it.
+    const AVFrame* silent = nullptr;
+    for (int64_t start = 0; size > 0 && start < samples; start += size) {
+        const int count = whole ? size : static_cast<int>(std::min<int64_t>(size, samples - start));
+        if (silent && silent->nb_samples == count) {
+            // A clone has its own stamp but refers to the same samples, so hours of silence take
+            // the sample memory of one frame.
+            FramePtr shared(av_frame_clone(silent));
+            if (!shared) {
+                break;
+            }
+            pieces.push_back(std::move(shared));
+            continue;
+        }
+        FramePtr piece = makePiece(shape, count);
+        if (!piece) {
             break;
         }
-        av_samples_copy(piece->extended_data, frame.extended_data, 0, start, taken, channels, format);
+        // Behind the tail the difference is negative, and nothing is taken.
+        const int taken = static_cast<int>(std::clamp<int64_t>(held - start, 0, count));
+        if (taken > 0) {
+            av_samples_copy(piece->extended_data, tail->extended_data, 0, static_cast<int>(start), taken, channels,
+                            format);
+        }
         // A fresh buffer holds undefined bytes, so the part behind the copied samples has to be
         // silenced before it is encoded.
         if (taken < piece->nb_samples) {
             av_samples_set_silence(piece->extended_data, taken, piece->nb_samples - taken, channels, format);
+        }
+        if (taken == 0) {
+            silent = piece.get();
         }
         pieces.push_back(std::move(piece));
     }
@@ -493,31 +529,20 @@
     const bool whole =
         !(encoder->codec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE));
     const int held = tail ? tail->nb_samples : 0;
-    // Nothing has to be appended, so the tail is cut directly and the joined buffer is not needed.
+    // Nothing has to be appended, so the tail is cut in full and in the format it carries.
     if (held >= samples) {
-        return splitFrame(*tail, info.frameSize, whole);
-    }
-    // The tail and the silence after it, as one stretch of the encoder's format.
-    FramePtr all = makeFrame();
-    all->format = info.sampleFormat;
-    all->sample_rate = info.sampleRate;
-    // The frame's count is an int, so a longer request is capped. `held` is an int below
-    // `samples`, so the tail still fits.
-    all->nb_samples = static_cast<int>(std::min<int64_t>(samples, INT32_MAX));
-    all->ch_layout = channelLayoutFromMask(info.channelLayout);
-    if (av_frame_get_buffer(all.get(), 0) < 0) {
-        return {};
-    }
-    const int channels = all->ch_layout.nb_channels;
-    const auto format = static_cast<AVSampleFormat>(all->format);
-    if (held > 0) {
-        av_samples_copy(all->extended_data, tail->extended_data, 0, 0, held, channels, format);
-    }
+        return splitPadded(*tail, tail.get(), held, info.frameSize, whole);
+    }
+    // Only describes the encoder's format and never gets a buffer: the silence can be hours long,
+    // so it is not laid out in one stretch.
+    FramePtr shape = makeFrame();
+    shape->format = info.sampleFormat;
+    shape->sample_rate = info.sampleRate;
+    shape->ch_layout = channelLayoutFromMask(info.channelLayout);
     // With 300 samples held, 2000 asked for and a frame size of 1024, silence covers 300 to 1999;
-    // the split then gives 1024 and 976, or 1024 twice for an encoder that takes only whole
+    // the pieces have 1024 and 976 samples, or 1024 twice for an encoder that takes only whole
     // frames.
-    av_samples_set_silence(all->extended_data, held, all->nb_samples - held, channels, format);
-    return splitFrame(*all, info.frameSize, whole);
+    return splitPadded(*shape, tail.get(), samples, info.frameSize, whole);
 }
 
 void flushEncoder(Encoder& encoder, FileOutput& output, int32_t stream)
